Registration errors should cover names that repeat within one registration. Today a component type can register two methods under one name, or an enum can list one value name twice, and nothing is reported, although content that uses the name can reach only one of them. Report both cases alongside the existing registration errors, naming the type or enum and the repeated name. A derived type may still reuse a method name of its base. Faults found while linking types should also be listed once, however often linking runs, because repeated lines bury the new reports.

Registration mistakes end up as text in `r.errors`, and `Link`, `GatherFields` and `AddEnum` each contribute some. `Link` reports a base that is not registered or is of another kind, `GatherFields` reports a field that repeats an inherited field or a reserved key, and `AddEnum` reports an enum registered twice. `Link` does not look at `methods_`, and `AddEnum` does not look inside the `values` list it stores.

That leaves two silent mistakes. `FindMethod` takes just a name, so when a type registers "Open" twice, an authored callback can reach one of the two methods and the other is dead. An enum's values are pairs of a name and a number, so listing "Buy" with 1 and again with 3 has the same effect: the reader of authored enums probably takes the first match, and the other number cannot be written. The likely cause is a copied registration line whose name was not changed, which is easy to miss in review.

The method check belongs in `Link`. `Add` is too early, because it returns a reference to the new type and the methods are put on it afterwards, with `MarkChanged` telling the registry that a type has grown. By the time a lookup triggers linking, the list is as full as it is going to be for that lookup. Enums are different: `AddEnum` receives the complete `EnumInfo`, and enums take no part in linking, so their values can be checked on the spot without touching the dirty flag.

Doing the check in `Link` exposes an existing awkwardness. `Link` goes through all types each time it runs and appends with a plain `push_back`, so a fault that is still there is appended again. Take a type "Door" whose base is not registered. The first lookup gives one line, `type "Door": its base type is not registered`. After another registration marks the registry as changed, the next lookup appends the identical line, and the list holds two. A repeated method name would multiply in the same way.

I could clear the errors at the start of `Link`, but the same vector also holds the errors from `AddEnum`, which nothing would produce again. Keeping a second list for link errors would mean rebuilding the combined list and rethinking `errorsLogged`, which counts positions in a single vector. A small helper, `ReportOnce`, which appends a text only when it is absent, fits the existing structure better. The vector still only grows at its end, so that counter stays valid and a fault that is found again is not logged again. The linear search is cheap, because the list should be empty or very short.

I use `ReportOnce` for the two base errors, the field clash and the new method error, since all of them come from linking. The texts of the existing errors stay exactly as they are. One consequence is that two faults with the same text within a single link also become one line: a component that registers its own field "id" twice gives two identical lines now and one afterwards. No information is lost, because the line already names the type and the field.

Finding the repeats is the same job for methods and enum values, so one template, `RepeatedNames`, serves both. It takes the list and a pointer to the member that holds the name, and it counts each name as it goes. A name is added to the result when its count reaches 2, so a third "Open" does not add a second entry. For methods "Open", "Close", "Open" the result is just "Open", and `type "Door": method "Open" is registered more than once` joins the list, where nothing is reported now. For "Open", "Close" the result is empty.

Some repetition is legitimate and must stay quiet. A derived type may register a method its base also has, so the check runs on each type's own `methods_` and does not follow `base_`. An enum may have two names for one number, so only names are compared: "None" and "Default" both at 0 pass, while "Buy" at 1 and at 3 gives `enum "ActionType": value "Buy" is registered more than once`. When the enum itself is a second registration, its values are not used, so `AddEnum` reports that fault as today and returns before looking at them.

Lookups keep their results, because nothing is rejected or dropped: both methods stay on the type and the enum is stored with all its pairs. What callers notice is the content of `RegistrationErrors()`. The content check goes through that list, so a repeat already present in the program's registrations will start to appear there. That is the purpose, but it still has to be checked whether any exist.

A test should register a type with a method name used three times and expect exactly one matching error, then call `MarkChanged` and look again, still expecting one. It should do the same for a type with an unregistered base. A derived type that reuses its base's method name should give no error. For enums, a repeated value name should be reported once, and two names with one number should not be reported at all.

@@ -7,6 +7,7 @@
  */
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -35,6 +36,28 @@
 constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled"};
 constexpr std::string_view kAssetKeys[] = {"asset"};
 
+// The names that occur more than once in a list, each given once however often it occurs. The
+// second argument says which member of an item holds its name.
+template <class Item>
+std::vector<std::string> RepeatedNames(const std::vector<Item>& items, std::string Item::*name) {
+    std::vector<std::string> repeated;
+    std::unordered_map<std::string_view, int> seen;
+    for (const Item& item : items) {
+        if (++seen[item.*name] == 2) {
+            repeated.push_back(item.*name);
+        }
+    }
+    return repeated;
+}
+
+// For faults found while linking. Linking goes through all types each time it runs and meets the
+// same faults again, so a text that is already in the list is not added a second time.
+void ReportOnce(std::vector<std::string>& errors, std::string error) {
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+        errors.push_back(std::move(error));
+    }
+}
+
 } // namespace
 
 TypeRegistry::Registry& TypeRegistry::Get() {
@@ -127,11 +150,19 @@
         }
         auto it = r.byType.find(t->baseType_);
         if (it == r.byType.end()) {
-            r.errors.push_back("type \"" + t->name_ + "\": its base type is not registered");
+            ReportOnce(r.errors, "type \"" + t->name_ + "\": its base type is not registered");
         } else if (it->second->kind_ != t->kind_) {
-            r.errors.push_back("type \"" + t->name_ + "\": its base \"" + it->second->name_ + "\" is of another kind");
+            ReportOnce(r.errors, "type \"" + t->name_ + "\": its base \"" + it->second->name_ + "\" is of another kind");
         } else {
             t->base_ = it->second;
+        }
+    }
+    // Only a type's own methods are compared with each other: reusing the name of a base's method
+    // is allowed and hides that method. Within one type, a repeated name leaves all but one of the
+    // methods out of reach.
+    for (auto& t : r.types) {
+        for (const std::string& method : RepeatedNames(t->methods_, &MethodInfo::name)) {
+            ReportOnce(r.errors, "type \"" + t->name_ + "\": method \"" + method + "\" is registered more than once");
         }
     }
     for (auto& t : r.types) {
@@ -189,8 +220,8 @@
             }
         }
         if (clash) {
-            r.errors.push_back("type \"" + type.name_ + "\": field \"" + own.name +
-                               "\" repeats an inherited field or a reserved key");
+            ReportOnce(r.errors, "type \"" + type.name_ + "\": field \"" + own.name +
+                                     "\" repeats an inherited field or a reserved key");
             continue;
         }
         fields.push_back(own);
@@ -252,8 +283,15 @@
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) {
     Registry& r = Get();
     const std::string name = info.name;
-    if (!r.enums.emplace(type, std::move(info)).second) {
+    const auto [it, added] = r.enums.emplace(type, std::move(info));
+    if (!added) {
         r.errors.push_back("enum \"" + name + "\" is registered twice");
+        return;
+    }
+    // The values arrive complete, so they are checked here and not while linking. Two names for
+    // one number are fine; one name for two entries is not.
+    for (const std::string& value : RepeatedNames(it->second.values, &std::pair<std::string, int64_t>::first)) {
+        r.errors.push_back("enum \"" + name + "\": value \"" + value + "\" is registered more than once");
     }
 }
 
